The splitter layout test can mislead. When a simulated run of the program fails fatally, for example because the window refuses to close, the test carries on. It compares stored settings that the run may never have written and starts further windows. A simulated restart also begins with whatever settings section the previous run left open, which a freshly started program never has. Finally, the splitters are only ever moved all together, so a splitter that drags another off its default goes unnoticed. Please make the test stop at a failed run, start each run with the settings store closed, and cover each splitter moved alone.

The layout test simulates restarts by building a `MainWindow`, doing some work with it and closing it, several times within one process. `RunProgram` is the helper for one such run. Its value depends on two things: a run that goes wrong must be recognised as such, and the next run must begin the way a new process would. Neither holds fully today, and the set of moves under test is narrower than it looks.

The first problem is the `ASSERT_TRUE(window.close())` at the end of `RunProgram`. A fatal GoogleTest assertion returns only from the function that contains it, and here that is the helper, not the test body. If the second run's window refuses to close, the test still goes on to `EXPECT_EQ(Stored(), moved)`. The settings then probably still hold 101/0/0/72 from the first start, so the output reports a mismatch against 160/230/90/120, followed by more from the restart loop. One real failure gets buried under several that only follow from it.

With the new lines the test body checks `HasFatalFailure()` after each run and returns. In the same example the refused close is the only complaint about that run, and neither the stored values nor the restarts are looked at. I also give the assertion a short message, so that the log names what happened rather than just showing a false `window.close()`.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but the macro puts its whole argument into the failure text. Here that argument is a multi-line lambda with nested `EXPECT_EQ` macros, so the message would be hard to read. Returning a bool from `RunProgram` would force its own assertion to be rewritten. The explicit check is the plain idiom for a helper that uses fatal assertions, and it leaves the call sites readable.

The second problem is the settings store. The program has one process-wide store, `MainConfig()`, and its `OpenSection` does nothing when the requested section is already the open one. A real program starts with no section open. A simulated run, however, inherits whatever the run before it left open, and across tests that could even be a section of a settings folder that has since been removed. I have not established that a section is actually left open after a close, but the test should not depend on the answer.

So `RunProgram` now calls `MainConfig().Close()` before it constructs the window. Doing it there rather than in the test bodies ties it to the meaning of "one run", so no caller can forget it. `Stored()` needs nothing similar, because it creates its own `TConfig` on every call.

The third problem is coverage. The second run moves all four splitters at once, from 101/0/0/72 to 160/230/90/120. The two zeros mean that the scheme tree and the requirements still follow their content, and each should report zero until its own splitter is moved. Suppose that moving the requirements also ended the following of the scheme tree. The present sequence cannot notice, because the tree has been given 230 just before and is expected to be 230 anyway.

The new test moves one splitter per case. For the requirements the expected result is 101/0/90/72: only the third number changes, and the scheme tree must still report 0. For the recommendations it is 101/0/0/120. A splitter that disturbs a neighbour now shows up as a second changed number. Each case checks the sizes right after the move, then what was stored, and then both again after a restart, because a following pane that is stored with a real size would only do harm on the next start.

Every case gets its own `MainWindowEnv`, so it begins with a first start in an empty settings folder. Chaining the moves in one folder would need fewer windows, but once the tree has moved, no later step can show it still following its content. Independent cases cost eight short runs and keep each expectation self-contained. This is also where the closed store matters most, since the folder changes between cases within one process. A `SCOPED_TRACE` prints the expected splits, so a failure says which case it belongs to.

Both tests need the same starting and moved sizes, so `defaults` and `moved` go to the unnamed namespace together with the comment explaining the zeros. The setter calls go into a helper, `MoveSplitters`, which takes the old and new splits and touches only the values that differ. All four values differ between `defaults` and `moved`, so the existing run still makes the same four calls in the same order, followed by `processEvents`. In the single-splitter cases exactly one setter runs, which is essential: calling the other setters with their default values could hide the very side effect the test looks for.

The checks in the existing test stay as strict as they are: the first start, the stored defaults, the move and the two restarts. I leave the result of `ShowActive` unasserted, because the sizes do not depend on the window having the focus, and a platform that is slow to activate windows should not fail a layout test. Nothing changes in the program itself; the new cases pin behaviour that the grading tab already promises.

@@ -32,6 +32,11 @@
     return out << s.panelu << "/" << s.oceny << "/" << s.wymagan << "/" << s.zalecen;
 }
 
+// The scheme tree and the requirements follow what they show (0) until
+// they are moved.
+const Splits defaults{101, 0, 0, 72};
+const Splits moved{160, 230, 90, 120};
+
 Splits Stored()
 {
     TConfig config(WerdanaProgramKey());
@@ -50,17 +55,35 @@
         grading.recommendationsHeight()};
 }
 
+// Moves the splitters whose place differs between the two, and no other.
+void MoveSplitters(MainWindow &window, const Splits &from, const Splits &to)
+{
+    GradingTab &grading = window.gradingTab();
+    if (to.panelu != from.panelu)
+        window.leftPanel().setAssessmentPanelHeight(to.panelu);
+    if (to.oceny != from.oceny)
+        grading.setSchemeTreeWidth(to.oceny);
+    if (to.wymagan != from.wymagan)
+        grading.setRequirementsHeight(to.wymagan);
+    if (to.zalecen != from.zalecen)
+        grading.setRecommendationsHeight(to.zalecen);
+    QApplication::processEvents();
+}
+
 // One run of the program: the window shown at a teacher's screen size,
-// something done with it, then closed as the program closes it.
+// something done with it, then closed as the program closes it. A fatal
+// failure ends only the run; the test asks HasFatalFailure() after it.
 template<typename Work>
 void RunProgram(Work work)
 {
+    // A program that starts has no section of its settings open yet.
+    MainConfig().Close();
     MainWindow window;
     window.setGeometry(0, 0, 1366, 768);
     ShowActive(window);
     QApplication::processEvents();
     work(window);
-    ASSERT_TRUE(window.close());
+    ASSERT_TRUE(window.close()) << "the window refused to close";
 }
 
 } // namespace
@@ -69,30 +92,59 @@
 {
     MainWindowEnv e;
     MessageRecorder messages;
-    // The scheme tree and the requirements follow what they show (0) until
-    // they are moved.
-    const Splits defaults{101, 0, 0, 72};
-    const Splits moved{160, 230, 90, 120};
 
     RunProgram([&](MainWindow &window) {
         EXPECT_EQ(Shown(window), defaults) << "first start";
         EXPECT_GE(window.gradingTab().schemeTree()->width(), 150);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Stored(), defaults) << "a first start stores the defaults";
 
     RunProgram([&](MainWindow &window) {
         EXPECT_EQ(Shown(window), defaults);
-        window.leftPanel().setAssessmentPanelHeight(moved.panelu);
-        window.gradingTab().setSchemeTreeWidth(moved.oceny);
-        window.gradingTab().setRequirementsHeight(moved.wymagan);
-        window.gradingTab().setRecommendationsHeight(moved.zalecen);
-        QApplication::processEvents();
+        MoveSplitters(window, defaults, moved);
         EXPECT_EQ(Shown(window), moved);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Stored(), moved);
 
     for (int restart = 0; restart < 2; ++restart) {
         RunProgram([&](MainWindow &window) { EXPECT_EQ(Shown(window), moved) << "restart " << restart; });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Stored(), moved) << "restart " << restart;
     }
 }
+
+TEST(MainWindowLayout, ASplitterMovedAloneLeavesTheOthersAtTheirDefaults)
+{
+    const Splits movedAlone[] = {
+        {moved.panelu, defaults.oceny, defaults.wymagan, defaults.zalecen},
+        {defaults.panelu, moved.oceny, defaults.wymagan, defaults.zalecen},
+        {defaults.panelu, defaults.oceny, moved.wymagan, defaults.zalecen},
+        {defaults.panelu, defaults.oceny, defaults.wymagan, moved.zalecen},
+    };
+
+    for (const Splits &expected : movedAlone) {
+        SCOPED_TRACE("expected splits " + testing::PrintToString(expected));
+        // A settings folder of its own: every case begins with a first start.
+        MainWindowEnv e;
+        MessageRecorder messages;
+
+        RunProgram([&](MainWindow &window) {
+            EXPECT_EQ(Shown(window), defaults);
+            MoveSplitters(window, defaults, expected);
+            EXPECT_EQ(Shown(window), expected);
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Stored(), expected);
+
+        RunProgram([&](MainWindow &window) { EXPECT_EQ(Shown(window), expected) << "restart"; });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Stored(), expected) << "restart";
+    }
+}
